`--scene` accepts a scene only under its exact function name, so tuning the zoom record means typing `sceneZoomRecord` with the right capitals every time, and `zoom-record` is refused. Let each scene also be chosen by a short name: the function name without the leading "scene", in lower case, with a hyphen between words, such as `tunnel` or `name-tunnel`. The full names must keep working as they do now. `--help` should show the short names after the existing list of scenes, wrapped to fit an 80-column terminal, so that users can find them.

`renderSceneFunction` walks `sceneTable` and compares the typed name with `planFunctionNames[row.function]` through `strcmp`. The only spelling that succeeds is therefore the C++ identifier, capitals included, and anything else falls through to -1. That is awkward for a command-line tool whose purpose is to draw one scene again and again while somebody tunes it. The names share the "scene" prefix, which carries no information after an option already called `--scene`, and their inner capitals are easy to get wrong.

I want a second spelling that follows mechanically from the first. `shortSceneName` takes the name from `planFunctionNames`, skips a leading "scene", lowers each letter and puts a hyphen before each capital except at the very start. `sceneZoomRecord` becomes `zoom-record`, and `sceneTunnel` becomes `tunnel` with no stray hyphen in front. The alternative is a hand-written short name in each row of `sceneTable`, but that is one more string to keep in step with the function names, and a new scene could be added with a wrong one. Deriving it means that a new row gets its short name for free.

I also considered looser matching, such as ignoring case or accepting any unique beginning of a name. Ignoring case would still leave the prefix to type. Beginnings raise the question of ambiguity, and the function has only -1 to answer with, so a name that fits two scenes would look the same as an unknown one. A beginning that is unique today could also stop being unique when a scene is added, which would break somebody's script. Two fixed spellings per scene are easy to explain and easy to list.

Take `zoom-record` as an example. Under the present lines `strcmp` finds no row with that text, and the result is -1. Under the new lines the first comparison still fails for the `CALL_ZOOM_RECORD` row, but the derived short name equals the input, so the function returns `CALL_ZOOM_RECORD`. With `sceneZoomRecord` the first comparison succeeds as before and the same number comes back. The caller in the option parser stores only that number, so the later steps cannot tell which spelling was typed. Picture file names are probably built from that number as well, and if so they keep the full name.

The edge cases stay strict. `zoom` on its own, `Tunnel` with a capital, and an empty string match neither spelling and still give -1. A planned call that is not a scene, such as `grainOverlay`, is still refused, because the loop visits the rows of `sceneTable` and no other functions. The short names cannot collide with each other or with a full name: a full name contains capitals and a short name never does, and `tunnel` and `name-tunnel` are compared whole. `std::tolower` and `std::isupper` need a value in the range of `unsigned char`, so each character goes through a variable of that type, which also calls for `<cctype>`.

A spelling that nobody can discover is of little use, so `renderSceneList` has to show it. I leave the existing line per scene exactly as it is, because those lines read as the call with its arguments, and I print the short names after them under "Short names:". Putting the short name into each line would change text that people may already search for, and would lengthen lines that are already long.

On one line the eight short names would run past 80 columns, so the output wraps at `helpColumns`. The check counts the blank before a name and a possible comma after it. With the present table the first line ends with `face-text,` at 73 columns. Adding `growth-cloud` would pass 80, so it starts a second line, indented by four blanks, followed by `arena-words` and `name-tunnel`.

A test should pin that the full and the short spelling of every scene give the same function number, including the one-word `tunnel` and the two-word `name-tunnel`. It should also check that `zoom`, `Tunnel` and `grain-overlay` give -1. For the help text, it is enough to check that the existing scene lines are unchanged, that each short name appears after them, and that no line of short names is longer than 80 columns.

@@ -13,6 +13,7 @@
 #include "render/state.h"
 #include "sound/music.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,6 +26,9 @@
 };
 
 static const float unbounded = INFINITY;
+
+// The width --help wraps the short names to.
+static const size_t helpColumns = 80;
 
 // What each scene function takes after its scene time, with the ranges the scenes document:
 // intensities saturate above 1 (the timeline hands in close to 2 000), brightnesses w run
@@ -47,10 +51,29 @@
     {CALL_NAME_TUNNEL, {{"w", 'f', 0, 1}, {"mode", 'i', 0, 1}}, 2},
 };
 
+// The scene function's name as --scene also takes it: without the leading "scene", in lower
+// case, a hyphen between words (zoom-record for sceneZoomRecord).
+static std::string shortSceneName(int function)
+{
+    const char* name = planFunctionNames[function];
+    const size_t prefixLength = strlen("scene");
+    if (!strncmp(name, "scene", prefixLength))
+        name += prefixLength;
+    std::string text;
+    for (; *name; name++) {
+        const unsigned char letter = *name;
+        if (std::isupper(letter) && !text.empty())
+            text += '-';
+        text += char(std::tolower(letter));
+    }
+    return text;
+}
+
 int renderSceneFunction(const char* name)
 {
     for (const auto& row : sceneTable)
-        if (!strcmp(planFunctionNames[row.function], name))
+        if (!strcmp(planFunctionNames[row.function], name) ||
+            shortSceneName(row.function) == name)
             return row.function;
     return -1;
 }
@@ -122,6 +145,21 @@
     for (const auto& row : sceneTable)
         fprintf(out, "  %s(T, %s)\n", planFunctionNames[row.function],
                 argumentList(row.arguments, row.count).c_str());
+    // Then the short names, in the same order, wrapped.
+    std::string line = "  Short names:";
+    const char* separator = "";
+    for (const auto& row : sceneTable) {
+        const std::string name = shortSceneName(row.function);
+        line += separator;
+        // The name takes a blank before it and perhaps a comma after it.
+        if (line.size() + name.size() + 2 > helpColumns) {
+            fprintf(out, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += " " + name;
+        separator = ",";
+    }
+    fprintf(out, "%s\n", line.c_str());
 }
 
 // The one scene call at scene time t, then with post the timeline's post stage at demo time t.
